When a file name shown in a dialog cannot be mapped back to its bytes, nothing explains why. A folder that cannot be opened or read is treated as one with no matching entry, so the name silently stays as UTF-8 and a later open probably just fails. When several entries look alike, the message gives only their count. Please log failed folder and file lookups with the system's reason, and the exact bytes of each entry that makes a name ambiguous. Which entry was chosen should be traceable on request, off by default. Results and error texts must stay as they are.

LocalNameOf turns a path as Qt shows it into the bytes of a real file. A part that exists as written keeps its UTF-8, and otherwise EntriesShownAs scans the folder for the one entry that displays the same. Three different system calls can fail along the way: lstat in Exists, then opendir and readdir in EntriesShownAs. Today each failure is folded into an ordinary answer, and errno is never looked at.

The opendir case is the worst. EntriesShownAs returns an empty vector when the folder cannot be opened, and LocalNameOf reads an empty vector as "no entry shows so". Suppose /tmp/a can be entered but not listed, and it holds a file whose GBK name shows as 红.cod. The lookup of the UTF-8 name fails with ENOENT, opendir fails with EACCES, and the result is the UTF-8 path with an empty error. The caller then probably reports a missing file, although the real cause is a permission on the folder. With the new lines the returned path is the same, but the log also says: opendir of "/tmp/a" failed: Permission denied.

The readdir case is subtler, because readdir returns null both at the end of the folder and on an error. The present while condition treats both as the end, so a scan that breaks off halfway looks complete. The only way to tell them apart is to set errno to zero before each call and read it as soon as null comes back. Setting it once before the loop is not enough, since the decoding and string work in the loop body may change errno. The loop therefore becomes an explicit one that clears errno on each pass and saves the value before closedir can overwrite it. The names collected up to that point are still returned, as they are now.

For lstat I don't want a warning on every failure. ENOENT is the normal outcome for a file still to be made, and also for a GBK name that was asked for in UTF-8. ENOTDIR means the parent is a plain file, and the opendir that follows fails on that same parent and reports it. Anything else, such as EACCES or ELOOP, is worth a warning. A folder that can be neither entered nor listed gives two warnings, one from lstat and one from opendir. I accept that, because they name different calls and different paths.

The ambiguous case already sets an error, but that text can't tell the user which files to rename. Take /tmp/b with two entries whose names are the byte FF or the byte FE followed by .cod. Both show as U+FFFD followed by .cod, so the message says there are 2 names in /tmp/b that show so, and a directory listing may well not tell them apart either. The new lines keep that message and log one warning per entry, with "/tmp/b/\xFF.cod" and "/tmp/b/\xFE.cod" spelled out.

Logging the bytes needs some care, because passing such a name through a QString would lose exactly what I want to see. QDebug prints a QByteArray in quotes and writes non-ASCII bytes as \x escapes, so streaming QByteArray::fromStdString is enough and needs no escaping code of my own. ShownFileName would be the wrong choice for the log, because it produces the text under which the entries look alike.

I considered putting the reasons into LocalName::error instead. That would turn a result that counts as Ok today into a refusal, since Ok is simply an empty error, and LocalNameOf is called by the file dialogs, the capture file menus and the tester's main form. Extending the ambiguity text would also change what users see and possibly what tests compare. A Qt logging category leaves both alone. I name it velmora.local_names and give it QtInfoMsg as its threshold, so warnings appear by default and debug messages only when a logging rule turns them on.

The debug messages cover the two quiet outcomes of a scan: one entry was taken because of how it shows, or none was found and the part stays as written. The second is normal when saving a new file, so it must not be a warning. Each message gives the shown part and the resulting path in bytes, which is enough to follow a name through several folders. The comment at the top of the file should mention the category, since anyone tracing a name needs to know what to switch on.

A test can install a message handler with qInstallMessageHandler and check that an ambiguous name gives one warning per entry, with distinct bytes, while error keeps its wording. A second test can go through a plain file as if it were a folder, and expect one opendir warning, none from lstat, and the path still returned as written. That is safer than removing permissions, which has no effect when the tests run as root. A third should ask for a new name in a readable folder and expect no warning at all.

@@ -3,13 +3,19 @@
  * every byte. LocalNameOf walks the path part by part. It keeps the UTF-8 of a part that exists as
  * written; otherwise EntriesShownAs scans the folder for the one entry that displays the same.
  * Once a part matches nothing, the rest are taken as written.
+ * The log category "velmora.local_names" warns of lookups that fail and of entries that show alike;
+ * its debug messages, off by default, tell what each scan of a folder came to.
  */
 #include "platform/qt/local_names.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/files/file_names.h"
@@ -25,20 +31,47 @@
     return folder + (folder.back() == '/' ? "" : "/") + name;
 }
 
+// Names are logged as a QByteArray: QDebug writes its non-ASCII bytes as \x escapes, so names that
+// show alike still differ in the log.
+Q_LOGGING_CATEGORY(lcLocalNames, "velmora.local_names", QtInfoMsg)
+
+// Logs that the system call `call` failed on `path` with the errno value `error`.
+void WarnFailed(const char* call, const std::string& path, int error)
+{
+    qCWarning(lcLocalNames) << call << "of" << QByteArray::fromStdString(path)
+                            << "failed:" << std::strerror(error);
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
     // lstat counts a dangling link as an entry.
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    // A missing name is ordinary, and a parent that is no folder is reported when it is scanned.
+    if (error != ENOENT && error != ENOTDIR) WarnFailed("lstat", path, error);
+    return false;
 }
 
 // The entries of `folder` that show as `shown`.
 std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& shown)
 {
     std::vector<std::string> found;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return found;
-    while (const dirent* entry = ::readdir(dir)) {
+    const std::string scanned = folder.empty() ? "." : folder;
+    DIR* dir = ::opendir(scanned.c_str());
+    if (!dir) {
+        WarnFailed("opendir", scanned, errno);
+        return found;
+    }
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (QFile::decodeName(QByteArray::fromStdString(name)) == shown ||
@@ -46,6 +79,7 @@
             found.push_back(name);
     }
     ::closedir(dir);
+    if (error != 0) WarnFailed("readdir", scanned, error);
     return found;
 }
 
@@ -74,12 +108,19 @@
         const std::vector<std::string> entries = EntriesShownAs(at, part);
         // Two or more entries showing alike refuse the name; none leaves the part as UTF-8.
         if (entries.size() > 1) {
+            // The error shows the name they share; the log tells them apart.
+            for (const std::string& entry : entries) {
+                qCWarning(lcLocalNames) << "more than one entry shows as" << part << "- one is"
+                                        << QByteArray::fromStdString(Join(at, entry));
+            }
             local.error = ShownFileName(Join(at, utf8)) + ": " + std::to_string(entries.size()) +
                           " names in " + ShownFileName(at.empty() ? "." : at) + " show so; rename all but one";
             return local;
         }
         found = entries.size() == 1;
         at = Join(at, found ? entries.front() : utf8);
+        qCDebug(lcLocalNames) << part << (found ? "taken by how it shows:" : "not found, kept as written:")
+                              << QByteArray::fromStdString(at);
     }
     local.path = at;
     return local;
